Recording a game result does far more work than it needs to. To find a pair, ApplyResult builds a full ScoreRecord from each record it passes and trims stored names again and again, even when a given name could never equal a stored one. It then rewrites the whole record to change three counts, and a new pair's names are converted to Windows-1252 twice. With up to 32767 records, the search should be cheap, and an update should touch the counts alone. Which record matches, the outcomes and the resulting bytes must stay exactly as they are.

ApplyResult is the function that every recorded game goes through, and its search is linear. For each record it calls DecodeRecord, which produces a ScoreRecord with three names and four counts, and then it asks NameMatches up to four times whether the pair is there. Most records are not the one wanted, so nearly all of that work is thrown away at the continue. The program has a benchmark that looks up a pair by the last name in a prepared file, so the cost of a long search clearly matters.

The waste has two causes. The first is that the search needs only the first two name fields, the first 40 bytes of a record, yet it decodes the third name and all the counts as well. The second is that NameMatches compares StoredName(stored) with given.Bytes, so the trailing spaces of the stored field are stripped on each comparison. The given names do not change during the search, so it is cheaper to bring them into the stored form once than to bring each stored name into the given form.

The idea is therefore to turn each given name into a NameField with MakeNameField before the loop, and to compare those fields with the file's bytes by memcmp. This only works if it accepts exactly the names that NameMatches accepts. NameMatches requires given.Exact and then equality between the stored name without trailing spaces and given.Bytes. Padding with spaces gives the same answer whenever the given bytes fit the field and do not themselves end in a space.

The names outside that condition need care, because padding alone would make them match when they must not. MakeNameField cuts a name of more than 20 bytes, so the 21-byte name ABCDEFGHIJKLMNOPQRSTU would become the field ABCDEFGHIJKLMNOPQRST and would equal a stored field with those 20 bytes. Today a 20-byte stored name never equals a 21-byte given one, so the result goes into a new record. Likewise, "Ann " with a trailing space would pad to the same field as "Ann", although NameMatches rejects it today.

I put that condition into a small predicate, CanMatch: the conversion was exact, there are at most NameSize bytes, and the name is either empty or does not end in a space. If either given name fails it, no record can hold the pair, because both the stored and the swapped order need both names to match. FindPair can then return at once without reading any record. An empty name stays matchable, since it pads to a field of spaces, and StoredName gives an empty view for such a field.

The order of the tests decides which record receives the result, so FindPair has to keep it. It walks the records in file order and, within each record, tests the stored order before the swapped order. A swapped match in an earlier record therefore still wins over a stored-order match in a later one, as it does now. When both given names are the same, both orders hold, and the stored order is still chosen first, so wins1 goes to the first count and wins2 to the second.

I return the byte offset together with a Swapped flag in a small struct, wrapped in std::optional, so that "not found" needs no reserved index value. This keeps the search apart from the update, and ApplyResult then reads as three steps: find the pair, add to it, or append a new record. It needs the optional header, which is part of the standard library; the program already relies on C++17 through std::string_view.

For the update itself, I no longer want to decode and encode a whole record. Only Wins[0], Wins[1] and Games change, and each is a 16-bit value at a known offset. AddToCount reads one count with ReadInt16, applies SaturatingAdd and writes it back with WriteInt16. The saturation rule is thus the same one, and a count of 32700 with 255 added still stops at 32767. It also makes the header's promise that all other bytes stay as they were true by construction, because the names and reserved fields are never written during an update.

Take a record that holds Ann with 3 wins and Bob with 1, in 4 games, and a result of Bob 2, Ann 0. The present code decodes the record, finds the swapped order, sets add0 to wins2 = 0 and add1 to wins1 = 2, and writes back all 68 bytes with counts 3, 3 and 5 games. In the new form FindPair reports the record with Swapped true. ApplyResult then adds 0 to the count at offset 60, 2 to the count at offset 62 and 1 to the count at offset 66. The resulting bytes are the same.

Now take the 21-byte name from above as name1, against a file of 300 records. At present the loop calls DecodeRecord 300 times, and in each record both tests of that name fail, after which a new record is appended. With CanMatch the search ends before the loop, and the same new record is appended. Its name field still holds the first 20 bytes, because MakeNameField still does the cutting when the record is built.

Appending has a smaller waste of its own. ApplyResult already holds given1 and given2, but NewRecord takes UTF-8 names and converts them once more. NewRecord is called from the fuzz target, the benchmark and a UI test, so its signature and result have to stay. I move its body into FirstGame, which takes the converted CodePageText values, and let NewRecord convert the names and pass them on. ApplyResult calls FirstGame directly, so both ways of building a first-game record remain one piece of code.

I considered simply moving the NameMatches calls onto NameField copies taken from the raw bytes, which would avoid decoding the counts. That would still copy both names and strip spaces for each record, and it would not avoid the loop for a name that cannot match. An index from pairs to record numbers would be faster still for repeated lookups. However, ApplyResult receives only the bytes of one file and one result, so an index would have to be built by a full pass on each call and would save nothing here.

NameMatches itself stays, because the hall of records uses it on records that are already decoded. That leaves the matching rule expressed in two places, which is the main cost of this approach. I accept it because the two forms can be shown to agree, and I record the link in the comment inside NameMatches so that nobody changes one without the other. The comment at the top of the file also describes the decode-and-write-back scheme, so it has to describe the new one.

Tests should pin down the boundary between the two forms of the rule. A 20-byte name should update its record, while a 21-byte name with the same first 20 bytes should append a new one. A given name with a trailing space, or with a character outside Windows-1252, should also append. An empty name should find a field of spaces. A further case should put nonzero bytes in the reserved fields and check that an update in swapped order changes only the three counts. The fuzz target already compares an appended record with NewRecord, which probably covers the FirstGame path well.

@@ -1,14 +1,16 @@
 /*
  * Converts between the records file's bytes and ScoreRecord values and applies a game's result to
- * those bytes in memory. ApplyResult decodes records in file order until one holds the pair, then
- * writes that record back over its own 68 bytes; otherwise, if there is room, it appends what
- * NewRecord builds. Reserved fields pass through decoding and encoding unchanged. The pointers
- * given to DecodeRecord and EncodeRecord must have 68 bytes behind them, as neither checks.
+ * those bytes in memory. ApplyResult compares the names of each record with the pair as raw bytes,
+ * in file order, and adds to the counts of the first match where they stand; with no match, and if
+ * there is room, it appends a new record. Reserved fields pass through decoding and encoding
+ * unchanged. The pointers given to DecodeRecord and EncodeRecord must have 68 bytes behind them, as
+ * neither checks.
  */
 #include "records/scorerecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/windows1252.h"
 
@@ -42,6 +44,64 @@
     return static_cast<std::int16_t>(std::min<int>(count + increment, MaxCount));
 }
 
+void AddToCount(unsigned char* at, int increment)
+{
+    WriteInt16(at, SaturatingAdd(ReadInt16(at), increment));
+}
+
+// Whether any stored field can match the name by the rule of NameMatches. No stored name is longer
+// than 20 bytes, and none ends in a space once its filling is removed.
+bool CanMatch(const CodePageText& given)
+{
+    const std::string& bytes = given.Bytes;
+    return given.Exact && bytes.size() <= NameSize && (bytes.empty() || bytes.back() != ' ');
+}
+
+bool HoldsPair(const unsigned char* record, const NameField& first, const NameField& second)
+{
+    return std::memcmp(record, first.data(), NameSize) == 0 &&
+           std::memcmp(record + NameSize, second.data(), NameSize) == 0;
+}
+
+struct PairPlace {
+    std::size_t Offset;  // of the record's first byte in the file
+    bool Swapped;        // the record holds the second given name first
+};
+
+// Finds the first of count records that holds the pair, stored order tested before swapped order.
+// For names that pass CanMatch, equal space-filled fields mean equal names, so the file's bytes are
+// compared as they stand.
+std::optional<PairPlace> FindPair(const RecordsBytes& file, std::size_t count, const CodePageText& given1,
+                                  const CodePageText& given2)
+{
+    if (!CanMatch(given1) || !CanMatch(given2))
+        return std::nullopt;
+    const NameField field1 = MakeNameField(given1.Bytes);
+    const NameField field2 = MakeNameField(given2.Bytes);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t offset = n * RecordSize;
+        const unsigned char* record = file.data() + offset;
+        if (HoldsPair(record, field1, field2))
+            return PairPlace{offset, false};
+        if (HoldsPair(record, field2, field1))
+            return PairPlace{offset, true};
+    }
+    return std::nullopt;
+}
+
+// The record of a pair's first game, from names already converted.
+ScoreRecord FirstGame(const CodePageText& given1, std::uint8_t wins1, const CodePageText& given2,
+                      std::uint8_t wins2)
+{
+    ScoreRecord r;
+    r.Names[0] = MakeNameField(given1.Bytes);
+    r.Names[1] = MakeNameField(given2.Bytes);
+    r.Names[2].fill('\0');
+    r.Wins = {wins1, wins2, 0};
+    r.Games = 1;
+    return r;
+}
+
 }  // namespace
 
 NameField MakeNameField(std::string_view bytes)
@@ -63,13 +123,7 @@
 
 ScoreRecord NewRecord(std::string_view name1, std::uint8_t wins1, std::string_view name2, std::uint8_t wins2)
 {
-    ScoreRecord r;
-    r.Names[0] = MakeNameField(ToWindows1252(name1).Bytes);
-    r.Names[1] = MakeNameField(ToWindows1252(name2).Bytes);
-    r.Names[2].fill('\0');
-    r.Wins = {wins1, wins2, 0};
-    r.Games = 1;
-    return r;
+    return FirstGame(ToWindows1252(name1), wins1, ToWindows1252(name2), wins2);
 }
 
 ScoreRecord DecodeRecord(const unsigned char* bytes)
@@ -111,7 +165,8 @@
 {
     // Every byte decodes to its own character, so comparing bytes is
     // comparing the texts; a "?" that stands for a lost character is not
-    // the name it replaced.
+    // the name it replaced. CanMatch and FindPair apply this same rule to
+    // the file's bytes, so they must change together with it.
     return given.Exact && StoredName(stored) == given.Bytes;
 }
 
@@ -121,26 +176,13 @@
     const CodePageText given1 = ToWindows1252(name1);
     const CodePageText given2 = ToWindows1252(name2);
     const std::size_t count = CompleteRecords(file);
-    for (std::size_t n = 0; n < count; ++n) {
-        unsigned char* at = file.data() + n * RecordSize;
-        ScoreRecord r = DecodeRecord(at);
-        int add0 = 0;
-        int add1 = 0;
-        if (NameMatches(r.Names[0], given1) && NameMatches(r.Names[1], given2)) {
-            add0 = wins1;
-            add1 = wins2;
-        } else if (NameMatches(r.Names[1], given1) && NameMatches(r.Names[0], given2)) {
-            // Swapped order: for a stored Ann 3, Bob 1, a result of Bob 2, Ann 0 adds wins2 = 0 to
-            // Ann and wins1 = 2 to Bob, giving 3 and 3.
-            add0 = wins2;
-            add1 = wins1;
-        } else {
-            continue;
-        }
-        r.Wins[0] = SaturatingAdd(r.Wins[0], add0);
-        r.Wins[1] = SaturatingAdd(r.Wins[1], add1);
-        r.Games = SaturatingAdd(r.Games, 1);
-        EncodeRecord(r, at);
+    if (const std::optional<PairPlace> place = FindPair(file, count, given1, given2)) {
+        // Swapped order: for a stored Ann 3, Bob 1, a result of Bob 2, Ann 0 adds wins2 = 0 to
+        // Ann and wins1 = 2 to Bob, giving 3 and 3.
+        unsigned char* at = file.data() + place->Offset;
+        AddToCount(at + WinsOffset, place->Swapped ? wins2 : wins1);
+        AddToCount(at + WinsOffset + 2, place->Swapped ? wins1 : wins2);
+        AddToCount(at + GamesOffset, 1);
         return ApplyOutcome::Updated;
     }
     // Tested after the search, so a full file still takes results for pairs it already holds.
@@ -149,7 +191,7 @@
     // A file of 150 bytes has count 2 and grows to 204; the 14 stray bytes are overwritten by the
     // new record.
     file.resize((count + 1) * RecordSize);
-    EncodeRecord(NewRecord(name1, wins1, name2, wins2), file.data() + count * RecordSize);
+    EncodeRecord(FirstGame(given1, wins1, given2, wins2), file.data() + count * RecordSize);
     return ApplyOutcome::Appended;
 }
 
